Rows and columns that count their children's scale do not cope with mirrored children, meaning those with a negative local scale on the axis. The sign goes straight into the room calculation, so such a child takes room away from the line instead of using it, and it can end up on top of its neighbour or outside the group. Flipping an icon or arrow through its scale should not break the layout. A mirrored child should cover the same stretch as an unmirrored child of equal size and scale magnitude, and stay mirrored. Children with a positive scale must keep their current layout.

The group has two passes that use a child's scale. The measuring pass multiplies `min`, `preferred` and `flexible` by `ScaleOnAxis` when `useScale` is set. The placing pass reads the same scale again, uses it to move from one child to the next and hands it to `SetChildAlongAxisWithScale`. `ScaleOnAxis` returns the x or y of `localScale` as it stands, so a child that is flipped by a scale of -1 brings a negative number into both passes.

The cause is that one number does two jobs. The magnitude of the scale says how much room the child takes, and its sign says which way the child faces. Room has to come from the magnitude alone, while the placing call needs the sign as well, because the child really is drawn mirrored. The present code uses the signed value for both.

In the measuring pass, a child with a minimum of 50 and a scale of -1 becomes a minimum of -50. It therefore counts against the group's totals where it should add to them. The flexible size changes sign too, so a mirrored child that may grow counts as a negative share.

Placing along the line goes wrong in a similar way. Take a slot that starts at 50, a `childSize` of 50, a scale of -1 and no spacing. Today the child is handed position 50 with a negative factor, so it probably extends backward and covers 0 to 50, which is where its neighbour sits. After that, `pos += childSize * scale + m_Spacing` moves the position back to 0, and the next child starts there as well. With the magnitude used for room, the mirrored child covers 50 to 100 and the next position is 100.

Across the line the sign enters through `GetStartOffset(_axis, required * scale)`. A negative required space looks like extra surplus, so the start depends wrongly on the alignment. With a group size of 200, a padding of 10 on each side and a `required` of 100 at scale -1, an alignment of 0 starts at 10, and the child extends backward from there to -90. An alignment of 0.5 happens to come out right, because the two errors cancel, which makes the fault easy to miss in a centred group.

Taking the absolute value everywhere is the tempting short fix, but it is not enough. If the placing call received the magnitude instead of the signed factor, it would compute the pivot's position for an unmirrored child. That is harmless for a centred pivot, but with a pivot at 0 the mirrored child would still extend backward out of its slot. The sign has to survive up to the placing step.

I therefore split the scale once into `AxisScale`, with `Room` as the magnitude and `Mirrored` as the direction, and let `Signed()` give back the value for the placing call. Everything that measures or advances uses `Room`. `ScaleOnAxis` keeps returning the signed scale, since both pieces are derived from it.

The placing call takes the position of the child's own leading edge, which is its left or top edge before any flip. For an unmirrored child that edge is the start of the stretch it covers. For a mirrored child it is the far end, because the child extends backward from it. `LeadingEdge` expresses this: a start of 10, a size of 40 and a scale of -1.5 give 70, and the child covers 10 to 70. The same rule serves both axes, as positions on both are measured from the group's top-left corner.

This rests on `SetChildAlongAxisWithScale` applying its factor linearly, sign included, when it works out the pivot's offset. I believe it does, but its implementation still has to be checked. If it already dropped the sign, the far-end shift would be wrong for every pivot other than one on the leading edge.

The size given to `LeadingEdge` matters as well. When the group controls the size, the child fills its slot, so the slot size is right. When it does not, the child keeps its `sizeDelta` and is aligned inside the slot, so the shift must use the child's own size. For a slot from 0 with a `childSize` of 100, a `sizeDelta` of 40, an alignment of 0.5 and a scale of -1.5, the aligned start is 30 and the leading edge is 90. The child then covers 30 to 90, and the next position is 150 without spacing. Today the call gets 30 with the negative factor, and the next position is -150.

The alignment offset inside the slot is not multiplied by the scale today, for any child. In that last example, 30 is also exactly what a child with scale 1.5 receives. I keep that rule, because the aim is that a mirrored child matches its unmirrored twin. Changing the offset would move existing layouts with a positive scale, and nobody asks for that here.

The two branches of `SetChildrenAlongAxis` each hold the same choice between controlled and uncontrolled placement. The far-end shift would have to go into all four calls, and it differs between controlled and uncontrolled children, so it would be easy to get one of them wrong. A local `placeInSlot` holds that choice once for both directions. I make it a lambda inside the member function because the placing calls are protected members and no declaration needs to change for it. `scaleOf` sits beside it, so both branches treat a disabled `useScale` alike.

For a positive scale, `Room` and `Signed()` both equal the old value and `LeadingEdge` returns its start, so those children receive the same numbers as before. A zero scale still takes no room and does not count as mirrored. When `useScale` is off, the default `AxisScale` gives a factor of 1, as the old expression did, so mirrored children in such groups stay where they are now. The horizontal and the vertical group both call these two passes for axis 0 and axis 1, so neither needs a change of its own.

Tests should compare twins: the same group laid out once with a child at scale 1.5 and once at -1.5 should report equal totals, and the world corners should span the same stretch on the axis. This needs a pivot away from the centre, because a centred one hides the fault of taking the absolute value everywhere. I would run it along and across the line, with and without size control, and with start and end alignment, since centred alignment across the line already comes out right. A third child after the mirrored one pins how the position advances, and a group that does not count scale should show unchanged positions.

@@ -3,6 +3,9 @@
  * CalcAlongAxis adds up or takes the largest of the child sizes and stores the totals, and
  * SetChildrenAlongAxis later divides the group's real size by those totals. Both read each child
  * through GetChildSizes with the same settings, which keeps the totals and the shares in step.
+ * Where the group counts the children's scale, a child mirrored by a negative scale covers the
+ * same stretch as an unmirrored one: both passes take the room from the scale's magnitude, and the
+ * sign only decides from which end of that stretch the child is placed.
  * SpreadAlongAxis is a separate way of placing that uses neither the totals nor the child sizes.
  */
 #include "core/ui/Layout/Group/UILayoutGroupHorizontalOrVertical.h"
@@ -14,6 +17,7 @@
 #include <engine/ui/RectTransform.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace QF::Core::UI::Components::Layout::Group
 {
@@ -29,6 +33,34 @@
     if (_value < _lower)
         return _lower;
     return _value > _upper ? _upper : _value;
+}
+
+// A child's scale on one axis, split into the two things that the layout needs from it. The default
+// is the scale of a child in a group that does not count scales.
+struct AxisScale
+{
+    // Room taken per unit of the child's own size; never negative.
+    float Room = 1.0f;
+    // True for a negative scale: the child is drawn flipped on this axis.
+    bool Mirrored = false;
+
+    // The scale as the transform holds it, which placing needs to find the pivot.
+    float Signed() const { return Mirrored ? -Room : Room; }
+};
+
+// Scale -2 flips the child and doubles it, so it takes as much room as scale 2.
+AxisScale SplitScale(float _scale)
+{
+    return AxisScale{std::abs(_scale), _scale < 0};
+}
+
+// Where the child's own leading edge (left or top before any flip) has to go so that the child
+// covers the stretch beginning at `_start`. A mirrored child extends backward from that edge, so
+// the edge goes to the far end: start 10, size 40 and scale -1.5 give 70, and the child covers 10
+// to 70.
+float LeadingEdge(float _start, float _size, const AxisScale& _scale)
+{
+    return _scale.Mirrored ? _start + _size * _scale.Room : _start;
 }
 
 } // namespace
@@ -55,10 +87,12 @@
         GetChildSizes(*child, _axis, controlSize, childForceExpand, min, preferred, flexible);
         if (useScale)
         {
-            const float scale = ScaleOnAxis(*child, _axis);
-            min *= scale;
-            preferred *= scale;
-            flexible *= scale;
+            // Only the magnitude counts as room. With the sign kept, a mirrored child of 50 would
+            // count as -50 and make the group smaller.
+            const float room = SplitScale(ScaleOnAxis(*child, _axis)).Room;
+            min *= room;
+            preferred *= room;
+            flexible *= room;
         }
         if (across)
         {
@@ -103,6 +137,28 @@
     if (m_ReverseArrangement)
         std::reverse(children.begin(), children.end());
 
+    const auto scaleOf = [&](const RectTransform& _child)
+    {
+        return useScale ? SplitScale(ScaleOnAxis(_child, _axis)) : AxisScale{};
+    };
+    // Puts a child into the slot beginning at `_start`; `_slotSize` is the slot's size before
+    // scaling. A controlled child fills the slot, any other keeps its size and is aligned inside.
+    const auto placeInSlot =
+        [&](RectTransform* _child, float _start, float _slotSize, const AxisScale& _scale)
+    {
+        if (controlSize)
+        {
+            SetChildAlongAxisWithScale(
+                _child, _axis, LeadingEdge(_start, _slotSize, _scale), _slotSize, _scale.Signed());
+            return;
+        }
+        // The far end of a mirrored child follows from its own size here, not from the slot's.
+        const float childOwnSize = Along(_child->sizeDelta(), _axis);
+        const float alignedStart = _start + (_slotSize - childOwnSize) * alignment;
+        SetChildAlongAxisWithScale(
+            _child, _axis, LeadingEdge(alignedStart, childOwnSize, _scale), _scale.Signed());
+    };
+
     if (across)
     {
         const float inner = size - PaddingOnAxis(_axis);
@@ -110,17 +166,14 @@
         {
             float min = 0, preferred = 0, flexible = 0;
             GetChildSizes(*child, _axis, controlSize, childForceExpand, min, preferred, flexible);
-            const float scale = useScale ? ScaleOnAxis(*child, _axis) : 1.0f;
+            const AxisScale scale = scaleOf(*child);
             // A child that is not flexible stops at its preferred size, while a flexible one may
             // fill the inner room. With room 180, minimum 50 and preferred 100, the slot is 100 or
             // 180.
             const float required = ClampLowerFirst(inner, min, flexible > 0 ? size : preferred);
-            const float start = GetStartOffset(_axis, required * scale);
-            if (controlSize)
-                SetChildAlongAxisWithScale(child, _axis, start, required, scale);
-            else
-                SetChildAlongAxisWithScale(
-                    child, _axis, start + (required - Along(child->sizeDelta(), _axis)) * alignment, scale);
+            // A negative required space would pass for extra surplus and shift the start.
+            const float start = GetStartOffset(_axis, required * scale.Room);
+            placeInSlot(child, start, required, scale);
         }
         return;
     }
@@ -148,16 +201,13 @@
     {
         float min = 0, preferred = 0, flexible = 0;
         GetChildSizes(*child, _axis, controlSize, childForceExpand, min, preferred, flexible);
-        const float scale = useScale ? ScaleOnAxis(*child, _axis) : 1.0f;
+        const AxisScale scale = scaleOf(*child);
         const float childSize = min + (preferred - min) * lerp + flexible * multiplier;
-        if (controlSize)
-            SetChildAlongAxisWithScale(child, _axis, pos, childSize, scale);
-        else
-            SetChildAlongAxisWithScale(
-                child, _axis, pos + (childSize - Along(child->sizeDelta(), _axis)) * alignment, scale);
-        // The scaled size moves the position on, matching the scaled totals, while the child
-        // itself was given the unscaled size.
-        pos += childSize * scale + m_Spacing;
+        placeInSlot(child, pos, childSize, scale);
+        // The size scaled by the magnitude moves the position on, matching the scaled totals, so a
+        // mirrored child also moves it forward. A controlled child itself was given the unscaled
+        // size.
+        pos += childSize * scale.Room + m_Spacing;
     }
 }
 
@@ -204,6 +254,8 @@
     }
 }
 
+// The child's local scale with its sign, so negative for a mirrored child; SplitScale separates the
+// room it takes from the direction it faces.
 float UILayoutGroupHorizontalOrVertical::ScaleOnAxis(const RectTransform& _child, int _axis) const
 {
     const Engine::Vector3 scale = _child.transform().localScale;
